In the registration-mode page, double-clicking an operator in the list, or pressing Enter on it, starts no registration; the user still has to go to the apply button. Activating a row should act like that button, and do nothing while the button is disabled.

OnInitDialog binds the two radio buttons, kBtnSearch and kBtnApply to m_logic, but it binds nothing on the operator list. A double-click therefore selects the row and stops there, although the user has already said which operator is wanted. The list control reports both a double-click and Enter as wxEVT_LIST_ITEM_ACTIVATED, so one handler covers both.

The handler should go through OnApply and not build a registration of its own. OnApply is what the button calls, so its checks and messages stay in one place. I also want activation to respect the button's state: the logic turns controls on and off through EnableItem, so a disabled kBtnApply is the page's own sign that applying is not possible at the moment. Calling OnApply regardless would open a way around that.

Calling OnApply directly inside the list event is risky. It probably runs the wait dialog through RunWait, which holds a nested modal loop, and the list control would still be in the middle of its own mouse or key handling during that time. I therefore queue the work with Post, which also drops it once the page is shut down. The button has to be tested inside the queued function: if two activations are queued, the second should see the state that the first one left, not the state at the time of the click. The binding belongs after m_logic is created and needs the m_pList check, because the template may lack the list.

For example, with kBtnApply enabled, double-clicking the row at index 2 currently leaves that row selected and OnApply uncalled; afterwards OnApply runs once from the event loop, with row 2 selected. With kBtnApply disabled, the same double-click calls nothing, before and after. A test should send the activation event to the list, let pending events run, and expect the same command as a button click gives. It should then repeat this with the button disabled and expect no command.

@@ -4,6 +4,8 @@
  * weak reference to m_alive, so it does nothing once Shutdown has dropped that token. One timer
  * service is handed to the logic for its commands, and the other drives the page's own timers.
  * RunWait holds a nested modal loop that EndWait or Shutdown ends.
+ * Activating an operator row (double-click or Enter) does what the apply button does, while that
+ * button is enabled.
  */
 #include "connection/windows/RegistrationModeDlg.h"
 
@@ -86,6 +88,18 @@
     r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_logic->OnManual(); });
   if (wxWindow* b = FindWindow(kBtnSearch)) b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic->OnSearch(); });
   if (wxWindow* b = FindWindow(kBtnApply)) b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic->OnApply(); });
+  if (m_pList) {
+    m_pList->List()->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+      // Posted, so that the list control is done with its own event before a wait dialog can start
+      // a nested modal loop.
+      Post([this] {
+        // The button is tested here and not at the click: an activation queued before this one may
+        // have disabled it.
+        wxWindow* apply = FindWindow(kBtnApply);
+        if (apply && apply->IsEnabled()) m_logic->OnApply();
+      });
+    });
+  }
   m_logic->OnInitDialog();
   return true;
 }
